The `watch` command is unreliable while it starts. Changes announced before the controller's state is read are printed after the state, as if they were new, so a script can see a property go back to an old value. If the controller ends right after it has sent its state, `watch` can miss that and run on forever. An interrupt that comes while the state is still awaited is held back until the call is over. `watch` should print the state and then just the later changes, end with status 2 when the controller ends right after its state, and stop at once when interrupted.

`Watch` subscribes to `PropertiesChanged` first, then reads the state with the blocking `GetAll`, prints it, and only then creates the `QSocketNotifier` for interrupts and the `QDBusServiceWatcher` for the controller's end. Subscribing before reading is right, because no change can then be missed. The trouble is what happens to everything that arrives while the blocking call is in progress, and in the short time after it.

The first fault is stale output. A change announced between the subscription and the answer is posted to `Watcher`, but the main thread is inside a blocking call and delivers nothing. The state is printed, `exec` starts, and only then does `Changed` run for announcements that are older than the state. `Changed` checks the interface name and whether `Props` is empty, so it has no means of recognising an old announcement and prints it.

Suppose that antenna 1 is selected for radio 1 when `watch` subscribes, and that it changes to 2 and then to 3 before the controller answers. Today the output contains `Antenna1=3` from the state, then `Antenna1=2`, then `Antenna1=3`. The last line is right, but a script that acts on each line switches something back to 2 for a moment. With one change instead of two, the output is a repeated line that looks like a change and is not one.

The second fault is a watch that never ends. `Gone` is constructed after `GetAll` has returned and the state has been printed. If the controller releases its bus name in that interval, the notification is sent before anyone listens for it. `exec` then waits for an event that has already passed, and `watch` stays silent until someone interrupts it. The caller should get the message that the controller has ended and `ExitNoController`, which is 2.

The third fault has the same cause. `OnSignal` writes its byte to the pipe at once, but nothing looks at the pipe until the event loop runs. If the controller is slow to answer, an interrupt has no effect until the call returns or reaches `CallTimeoutMs`, which is 10000 milliseconds. If the call fails by then, the exit status is that of the failure and not of a clean end.

Moving `Gone` above `GetAll` would cure the second fault alone. For the stale output, I could discard the events posted to `Watcher` once the blocking call returns. That is unsafe, because a change that arrives after the answer but before the discarding would be lost, and a lost change is worse than a repeated one. Comparing each announcement with the last printed value does not help either, since the old value 2 does differ from the printed 3.

What separates old from new is the order of arrival, so I want the answer to travel the same way as the announcements. `QDBusConnection::callWithCallback` does that: it sends the request without waiting and delivers the reply to a slot of a receiver. If the receiver is the same `TWatcher` that gets `PropertiesChanged`, the reply and the announcements reach it as events in the order in which the connection received them. The bus keeps the order of messages from one sender, so whatever reaches `Changed` before the reply was sent before it.

I prefer this to `asyncCall` with a `QDBusPendingCallWatcher`. That object is attached after the call has been sent, so a very quick reply could be noticed later than an announcement that followed it, and the order would be lost in a rare case. `callWithCallback` registers the receiver together with the call. I let the reply slot take the whole `QDBusMessage` and convert its first argument with `qdbus_cast`, as the blocking `GetAll` does, so both read the same answer in the same way.

`TWatcher` then needs a flag that says whether the state has been printed. `State` sets it and prints the properties, and `Changed` returns early while it is unset. In the example, both early announcements are dropped and the output holds `Antenna1=3` once, from the state. If the antenna changes to 4 after the answer, `Antenna1=4` follows as before. With `--json` the same rule applies, because both slots still print through `PrintChanges`. This relies on the controller answering from the same values that it announces, which is probably so but should be checked on its side.

`Gone` and the interrupt notifier both have to exist before the request goes out. If the controller is already gone when the request reaches the bus, the call fails and the failure slot handles it. If it goes later, `Gone` is already subscribed. A controller that answers and exits at once therefore gives its state, then the message that it has ended, and status 2, where today the same timing can leave `watch` waiting.

Several reasons to stop can now meet in one pass of the event loop. A controller that dies before it answers may cause both an unregistration and a failed call, and an interrupt may come just before either of them. `QCoreApplication::exit` called twice keeps the later status, and two messages would be confusing. I therefore give `TWatcher` one `End` function in which the first reason decides the status, and the slots that print a message return early once the watch has ended. One consequence is that a controller that dies while its state is awaited may now be reported as ended with status 2, rather than as a failed call with status 1.

The failure texts should not diverge between the blocking and the non-blocking call. `Call` currently decides for itself whether an error name means that no controller is running, prints the message and sets `Exit`. I move that decision into a function that takes the bus name, the error name and the error message and returns the exit status. `StateFailed` has all three, since `QDBusError` gives the last two. The message texts stay word for word, so their translations still apply, and the request uses the same `CallTimeoutMs`.

An interrupt that arrives before the answer now ends `watch` at once with `ExitDone`, possibly with nothing printed. I think that is what the person pressing the key expects, and status 0 already belongs to an interrupted watch. The blocking `GetAll` remains in `TClient` for callers that need the properties before they can go on, and its result and failures stay as they are.

A test should use a fake controller on a private bus that can hold its answer to `GetAll`. Emitting two changes and then answering with the final value should give the state alone, and a change after the answer should give one more line. Answering and releasing the name at once should end `watch` with status 2, and an interrupt while the answer is held should end it promptly with status 0. An error reply from the fake controller should still print its message and give status 1.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -65,26 +66,28 @@
   std::fprintf(stderr, "quill-ctl: %s\n", Text.toLocal8Bit().constData());
 }
 
+// Says why a call to the controller called Name failed, from the error's name and message;
+// returns the exit status that goes with it.
+int SayFailure(const QString& Name, const QString& Error, const QString& Message) {
+  if (Error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+      Error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    //: %1 is the bus name that was called, or why none can be.
+    Say(QuillCtl::tr("no controller running (%1)").arg(Name));
+    return ExitNoController;
+  }
+  Say(Message.isEmpty() ? Error : Message);
+  return ExitRefused;
+}
+
 class TClient {
  public:
   TClient(QDBusConnection Bus, QString Name) : FBus(std::move(Bus)), FName(std::move(Name)) {}
 
   // The call's answer; on failure, says why and sets Exit.
   bool Call(const QString& Interface, const QString& Method, const QVariantList& Args, QDBusMessage& Answer, int& Exit) {
-    QDBusMessage M = QDBusMessage::createMethodCall(FName, Str(RemoteObjectPath), Interface, Method);
-    M.setArguments(Args);
-    Answer = FBus.call(M, QDBus::Block, CallTimeoutMs);
+    Answer = FBus.call(Request(Interface, Method, Args), QDBus::Block, CallTimeoutMs);
     if (Answer.type() == QDBusMessage::ReplyMessage) return true;
-    const QString Error = Answer.errorName();
-    if (Error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        Error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-      //: %1 is the bus name that was called, or why none can be.
-      Say(QuillCtl::tr("no controller running (%1)").arg(FName));
-      Exit = ExitNoController;
-    } else {
-      Say(Answer.errorMessage().isEmpty() ? Error : Answer.errorMessage());
-      Exit = ExitRefused;
-    }
+    Exit = SayFailure(FName, Answer.errorName(), Answer.errorMessage());
     return false;
   }
   bool GetAll(QVariantMap& Props, int& Exit) {
@@ -92,6 +95,20 @@
     if (!Call(Str("org.freedesktop.DBus.Properties"), Str("GetAll"), {Str(RemoteInterface)}, Answer, Exit)) return false;
     Props = qdbus_cast<QVariantMap>(Answer.arguments().value(0));
     return true;
+  }
+  // Asks for every property without waiting. The event loop hands the answer to Receiver's
+  // slot Answered(QDBusMessage), or the error to Failed(QDBusError); the answer keeps its
+  // place among the controller's signals to the same Receiver. False when it cannot be sent.
+  bool RequestAll(QObject& Receiver, const char* Answered, const char* Failed) {
+    return FBus.callWithCallback(
+        Request(Str("org.freedesktop.DBus.Properties"), Str("GetAll"), {Str(RemoteInterface)}), &Receiver, Answered,
+        Failed, CallTimeoutMs);
+  }
+  // The message that calls Method on the controller's object.
+  QDBusMessage Request(const QString& Interface, const QString& Method, const QVariantList& Args) const {
+    QDBusMessage M = QDBusMessage::createMethodCall(FName, Str(RemoteObjectPath), Interface, Method);
+    M.setArguments(Args);
+    return M;
   }
   QDBusConnection FBus;
   QString FName;
@@ -154,16 +171,45 @@
   [[maybe_unused]] auto N = write(SignalPipe[1], &B, 1);
 }
 
-// Receives the controller's change announcements for watch.
+// Receives the controller's state, its change announcements and its end for watch, and ends
+// the event loop with the watch's exit status.
 class TWatcher : public QObject {
   Q_OBJECT
  public:
-  bool Json = false;
+  TWatcher(QString Name, bool Json) : FName(std::move(Name)), FJson(Json) {}
+
+  // Several reasons to end may come together: the first one decides the exit status.
+  void End(int Exit) {
+    if (FEnded) return;
+    FEnded = true;
+    QCoreApplication::exit(Exit);
+  }
  public slots:
+  void State(const QDBusMessage& Answer) {
+    FStateShown = true;
+    PrintChanges(qdbus_cast<QVariantMap>(Answer.arguments().value(0)), FJson);
+  }
+  void StateFailed(const QDBusError& Error) {
+    if (FEnded) return;
+    End(SayFailure(FName, Error.name(), Error.message()));
+  }
   void Changed(const QString& Interface, const QVariantMap& Props, const QStringList&) {
+    // What was announced before the state came is part of the state already.
+    if (!FStateShown) return;
     if (Interface != QLatin1String(RemoteInterface) || Props.isEmpty()) return;
-    PrintChanges(Props, Json);
-  }
+    PrintChanges(Props, FJson);
+  }
+  void ControllerEnded() {
+    if (FEnded) return;
+    Say(QuillCtl::tr("the controller has ended"));
+    End(ExitNoController);
+  }
+
+ private:
+  QString FName;
+  bool FJson;
+  bool FStateShown = false;
+  bool FEnded = false;
 };
 
 int Watch(TClient& Client, bool Json) {
@@ -179,32 +225,30 @@
     close(SignalPipe[0]);
     close(SignalPipe[1]);
   };
-  TWatcher Watcher;
-  Watcher.Json = Json;
-  // Subscribed before the state is read, so no change falls between the two.
+  TWatcher Watcher(Client.FName, Json);
+  // Subscribed before the state is asked for, so no change falls between the two; the watcher
+  // leaves out the changes that come before the state.
   if (!Client.FBus.connect(Client.FName, Str(RemoteObjectPath), Str("org.freedesktop.DBus.Properties"),
                            Str("PropertiesChanged"), &Watcher, SLOT(Changed(QString, QVariantMap, QStringList)))) {
     Say(QuillCtl::tr("cannot watch: %1").arg(Client.FBus.lastError().message()));
     ClosePipe();
     return ExitRefused;
   }
-  int Exit = ExitDone;
-  QVariantMap Props;
-  if (!Client.GetAll(Props, Exit)) {
+  QSocketNotifier Signals(SignalPipe[0], QSocketNotifier::Read);
+  QObject::connect(&Signals, &QSocketNotifier::activated, [&Watcher] { Watcher.End(ExitDone); });
+  // The controller ending ends the watch. Listened for before the state is asked for, so a
+  // controller that ends right after its answer is noticed too.
+  QDBusServiceWatcher Gone(Client.FName, Client.FBus, QDBusServiceWatcher::WatchForUnregistration);
+  QObject::connect(&Gone, &QDBusServiceWatcher::serviceUnregistered, &Watcher, &TWatcher::ControllerEnded);
+
+  // Not waited for here: the event loop takes the answer, the changes, an interrupt and the
+  // controller's end in the order they come.
+  if (!Client.RequestAll(Watcher, SLOT(State(QDBusMessage)), SLOT(StateFailed(QDBusError)))) {
+    Say(QuillCtl::tr("cannot watch: %1").arg(Client.FBus.lastError().message()));
     ClosePipe();
-    return Exit;
-  }
-  PrintChanges(Props, Json);
-
-  QSocketNotifier Signals(SignalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&Signals, &QSocketNotifier::activated, [] { QCoreApplication::exit(ExitDone); });
-  // The controller ending ends the watch.
-  QDBusServiceWatcher Gone(Client.FName, Client.FBus, QDBusServiceWatcher::WatchForUnregistration);
-  QObject::connect(&Gone, &QDBusServiceWatcher::serviceUnregistered, [] {
-    Say(QuillCtl::tr("the controller has ended"));
-    QCoreApplication::exit(ExitNoController);
-  });
-  Exit = QCoreApplication::exec();
+    return ExitRefused;
+  }
+  const int Exit = QCoreApplication::exec();
   ClosePipe();
   return Exit;
 }
